The window benchmark is meant to show where a frame's time goes, but its four runs only switch the boxes and the UI on and off. The run described as an empty frame still simulates and draws the sparks. The cost of turning the boxes, of the sparks, of the words on the widgets and of the money counter's changing text cannot be read from any pair of runs. We want runs that separate these costs, starting from a frame that really is bare, each with a recognisable name in the report. The four present runs must keep their names, scenes and pictures.

The four runs of `BM_WindowFrame` come from two arguments, `boxes` and `ui`. The comment above the registration promises the whole load, the world alone, the UI alone and "an empty frame (clearing and showing the window)". The last promise is not kept. `BuildWorld` runs whatever the arguments are, and it ends by creating the "Sparks" object with a `ParticleSystem`. The comment on `BuildWorld` even says that the runs without boxes include that cost, so the two comments contradict each other.

The arguments 0 and 0 make this concrete. `BuildWorld(scene, 0)` sets up the fog and the camera, gives the field its `Turning` component, skips the box loop and then creates sparks at 120 a second with a lifetime of 1.5 s, which settle near 180 live particles. `ParticleSystem` simulates them on the CPU in `Step`, and the renderer then has to draw them. Anyone who subtracts this run from another as the cost of showing the window also subtracts the particles.

The second gap is that the two switches are coarse. `ui` stands for images, a slider, 19 labels and a counter whose string changes every frame. The label total is two in the top bar, five on the info panel and two on each of six buttons. The comparison of `ui` 1 with `ui` 0 gives one sum for all of it. Text that stays the same and text that changes probably cost very different amounts, because a new string has to be drawn anew.

The boxes have the same problem. The field always carries `Turning`, so every box gets a new world matrix every frame. The measured difference between 2,000 boxes and none mixes the drawing of instances with the recomputation of 2,000 transforms. Those are separate pieces of engine code, and someone who works on one of them wants to see it move alone.

I want a description of a scene by its parts, so I introduce a small struct, `SceneParts`, with the box count and a flag each for turning, sparks, widgets, labels and counting. Its defaults ask for none of them. `BuildWorld` and `BuildUi` take it in place of a bare count or nothing, and each optional part is guarded by its own flag. Camera and fog stay unconditional, because every run needs a view.

The obvious alternative is to give `BM_WindowFrame` more arguments. I decide against it because the argument names and values are part of each run's reported name. A third argument would rename all four runs, and any comparison with earlier figures, or a filter on those names, would stop matching. A full grid of flags would also contain senseless combinations, such as a counter without a label.

Instead, a second benchmark, `BM_WindowPart`, walks a table named `PartRuns`. The table holds seven scenes: bare, still boxes, turning boxes, sparks, widgets, labels and counter. Each one after the first contains exactly one thing more than a run above it, so a subtraction of two rows has a clear meaning, and the comment in the table says which row to subtract. The range is taken from the size of the table, so a new row needs no second number to be kept in step.

A run chosen by index would be reported only as a number, which is hard to read. I therefore set the benchmark's label to the name from the table, and I use the same name for the picture, for example "part-sparks". Registering each scene separately under a textual name would also work, but it would repeat the time unit and the minimum time seven times.

Both benchmarks need the same set-up: the shared screen, the in-memory settings, the application, the loaded scene and the measurement. That code becomes `MeasureScene`, which takes the parts and the picture name. The handling of a window that cannot be opened moves with it unchanged, so a part run without a display is skipped with the same error text as a frame run.

For the four existing runs the scene has to stay identical. `BM_WindowFrame` passes `turning` and `sparks` as true always, and `widgets`, `labels` and `counting` all equal to `ui`. With arguments 2000 and 1, every flag is set and every object is created in the same order as today, which matters because creation order drives the order of the callbacks. The picture is still called "boxes-2000-ui-true". With 0 and 0 the sparks remain, so I correct the comment there and leave the scene alone.

The labels need care, because they sit between images in three places of `BuildUi`. I guard them where they stand and do not gather them in a separate pass, since a later pass would change the order of siblings under the canvas, and probably the order of drawing. The button loop moves on to the next button once the `Button` is in place if labels are not wanted, so the images keep their positions in both cases.

The counter is the one part that can go wrong if it is combined badly. `Counter` uses the `Text` on its own object, and its guard therefore lies inside the guard for the labels. A description with `counting` but without `labels` simply produces no counter, and without `widgets` the UI is not built at all. The comments on the struct state both dependencies. In the labels run the money label keeps its first text, "0 coins", while in the counter run it changes from the first `Step`.

Taking index 0 through the new code gives the bare run: `SceneParts` with its defaults, so no boxes, no `Turning`, no `ParticleSystem` and no canvas, only the camera and the fog over an empty field. Index 3 differs from it by the sparks alone. Index 6 has the same 19 labels as index 5 and differs by a single component, `Counter`. So the difference between rows 6 and 5 is the price of one text that changes every frame.

The cost is a longer benchmark: seven further runs with a minimum time of 3 s each mean at least 21 s more when everything is run, and a filter on the benchmark's name avoids that. There is no pass or fail to assert here, so the check I want is by eye. The four old pictures should look as they do now, the bare picture should show neither sparks nor widgets, and the widgets picture should show the full layout without words.

@@ -37,6 +37,21 @@
 // 2,000 boxes make 40 rows.
 constexpr int Columns = 50;
 
+// What a run's scene holds besides the camera and the fog, which every scene has. The defaults ask
+// for nothing more than those.
+struct SceneParts {
+    int boxes = 0;
+    // Whether the field turns under the boxes. Without it their world matrices stay as they are.
+    bool turning = false;
+    bool sparks = false;
+    // The canvas with its bars, dial, info panel and buttons, but without words.
+    bool widgets = false;
+    // The words on the widgets; without `widgets` there are none.
+    bool labels = false;
+    // Whether the money label changes every frame; without `labels` there is none to change.
+    bool counting = false;
+};
+
 // Turns the field of boxes, so that every box's world matrix changes every frame.
 class Turning final : public Component {
 protected:
@@ -99,9 +114,10 @@
     return label;
 }
 
-// With 0 boxes the loop does not run, but the fog, the camera, the empty field and the sparks are
-// still there. The runs without boxes therefore include the cost of those.
-void BuildWorld(Scene& scene, int boxes) {
+// The fog, the camera and the field object are there in every scene. With 0 boxes the loop does
+// not run and the field stays empty.
+void BuildWorld(Scene& scene, const SceneParts& parts) {
+    const int boxes = parts.boxes;
     auto& look = scene.CreateObject("Look").AddComponent<RenderSettings>();
     look.SetFogEnabled(true);
     look.SetFogColor({0.6f, 0.7f, 0.8f, 1.0f});
@@ -113,7 +129,7 @@
     camera.AddComponent<Camera>();
 
     SceneObject& field = scene.CreateObject("Field");
-    field.AddComponent<Turning>();
+    if (parts.turning) field.AddComponent<Turning>();
     // One mesh and four materials serve every box, so boxes of one colour differ only in their
     // transforms, which is what lets them be drawn as instances.
     const auto box = Primitives::Box({0.8f, 0.8f, 0.8f});
@@ -136,6 +152,7 @@
         // material: box 51, in row 1 and column 1, takes material 2.
         piece.AddComponent<MeshView>(box, materials[(row + column) % 4]);
     }
+    if (!parts.sparks) return;
     ParticleSettings sparks;
     // At 120 a second, each living 1.5 s, the number of sparks settles near 180.
     sparks.rateOverTime = 120.0f;
@@ -145,20 +162,23 @@
 }
 
 // A game screen's worth of widgets: a top bar with counters, a level bar, a cooldown dial, a
-// faded info panel and a shop of six buttons with names and prices.
-void BuildUi(Scene& scene) {
+// faded info panel and a shop of six buttons with names and prices. Without the labels the same
+// images stand in the same places. The labels are made in between the images, and not after them
+// all, so that the order of the siblings is that of a real screen.
+void BuildUi(Scene& scene, const SceneParts& parts) {
     SceneObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
     Transform& canvas = canvasObject.GetTransform();
     const glm::vec2 top{0.5f, 1.0f};
     const glm::vec2 bottom{0.5f, 0.0f};
     Panel(scene, canvas, top, {0, -70}, {1080, 140}, {0, 0, 0, 0.5f});
-    // The counter goes on the label's own object because its Step looks for the Text there. The
-    // text given here lasts only until the first Step.
-    Label(scene, canvas, top, {-300, -70}, {400, 100}, "0 coins", 56)
-        .GetObject()
-        .AddComponent<Counter>();
-    Label(scene, canvas, top, {300, -70}, {400, 100}, "Level 12", 56);
+    if (parts.labels) {
+        Text& money = Label(scene, canvas, top, {-300, -70}, {400, 100}, "0 coins", 56);
+        // The counter goes on the label's own object because its Step looks for the Text there.
+        // With it, the text given above lasts only until the first Step.
+        if (parts.counting) money.GetObject().AddComponent<Counter>();
+        Label(scene, canvas, top, {300, -70}, {400, 100}, "Level 12", 56);
+    }
     Panel(scene, canvas, top, {0, -200}, {900, 40}, {0.2f, 0.2f, 0.2f, 1});
     // Covers the same rectangle as the dark panel made just before it. Filled to 0.6, it leaves
     // the dark track in view for the other 0.4.
@@ -182,10 +202,12 @@
     // as the panel's image.
     info.AddComponent<UiGroup>().SetAlpha(0.8f);
     info.AddComponent<Image>().SetColor({0.1f, 0.1f, 0.2f, 1});
-    Label(scene, info.GetTransform(), {0.5f, 1.0f}, {0, -50}, {760, 80}, "Wave 3 of 10", 60);
-    for (int line = 0; line < 4; ++line) {
-        Label(scene, info.GetTransform(), {0.5f, 1.0f}, {0, -120.0f - 55.0f * line}, {760, 50},
-              fmt::format("Zombies left in lane {}: {}", line + 1, 10 + line), 40);
+    if (parts.labels) {
+        Label(scene, info.GetTransform(), {0.5f, 1.0f}, {0, -50}, {760, 80}, "Wave 3 of 10", 60);
+        for (int line = 0; line < 4; ++line) {
+            Label(scene, info.GetTransform(), {0.5f, 1.0f}, {0, -120.0f - 55.0f * line}, {760, 50},
+                  fmt::format("Zombies left in lane {}: {}", line + 1, 10 + line), 40);
+        }
     }
 
     for (int i = 0; i < 6; ++i) {
@@ -195,6 +217,7 @@
         const glm::vec2 position{(i % 3 - 1) * 340.0f, 380.0f - (i / 3) * 220.0f};
         Image& button = Panel(scene, canvas, bottom, position, {300, 190}, {0.25f, 0.3f, 0.5f, 1});
         button.GetObject().AddComponent<Button>();
+        if (!parts.labels) continue;
         Label(scene, button.GetTransform(), {0.5f, 0.5f}, {0, 30}, {280, 70},
               fmt::format("Turret {}", i + 1), 44);
         Label(scene, button.GetTransform(), {0.5f, 0.5f}, {0, -40}, {280, 60},
@@ -202,7 +225,9 @@
     }
 }
 
-void BM_WindowFrame(benchmark::State& state) {
+// Loads a scene of these parts into an application of its own and measures its frames in the
+// shared window. `picture` names the picture of the last frame.
+void MeasureScene(benchmark::State& state, const SceneParts& parts, const std::string& picture) {
     // SharedScreen writes the reason only in the call that tried to open the window. Later runs
     // get a null screen and an untouched `error`, so they report this text.
     std::string error = "the window did not open before";
@@ -215,20 +240,29 @@
     // it.
     auto settings = SettingsStore::InMemory();
     Application application(*settings);
+    application.Scenes().Register("bench", [parts](Scene& scene) {
+        BuildWorld(scene, parts);
+        if (parts.widgets) BuildUi(scene, parts);
+    });
+    application.Scenes().Load("bench");
+    // The scene must be loaded by now, as the measuring starts with warm-up frames.
+    bench::MeasureWindowFrames(state, *screen, application, picture);
+}
+
+void BM_WindowFrame(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
     const bool ui = state.range(1) != 0;
-    application.Scenes().Register("bench", [boxes, ui](Scene& scene) {
-        BuildWorld(scene, boxes);
-        if (ui) BuildUi(scene);
-    });
-    application.Scenes().Load("bench");
-    // The scene must be loaded by now, as the measuring starts with warm-up frames. fmt writes a
-    // bool as a word, so the first run's picture is named "boxes-2000-ui-true".
-    bench::MeasureWindowFrames(state, *screen, application,
-                               fmt::format("boxes-{}-ui-{}", boxes, ui));
-}
-// The whole load first, then the world alone, the UI alone and an empty frame (clearing and
-// showing the window), for where the time goes.
+    const SceneParts parts{.boxes = boxes,
+                           .turning = true,
+                           .sparks = true,
+                           .widgets = ui,
+                           .labels = ui,
+                           .counting = ui};
+    // fmt writes a bool as a word, so the first run's picture is named "boxes-2000-ui-true".
+    MeasureScene(state, parts, fmt::format("boxes-{}-ui-{}", boxes, ui));
+}
+// The whole load first, then the same without the UI, without the boxes and without both. The
+// sparks are in all four, so the last is no empty frame: BM_WindowPart starts with that one.
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"boxes", "ui"})
     ->Args({2000, 1})
@@ -238,4 +272,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// One run of BM_WindowPart: the name it is reported under and the scene it draws.
+struct PartRun {
+    const char* name;
+    SceneParts parts;
+};
+
+// Each run after the first holds one thing more than a run above it. The time of that other run,
+// named in the comment, taken from its own leaves the cost of the one thing.
+constexpr PartRun PartRuns[] = {
+    // The empty frame: clearing and showing the window.
+    {"bare", {}},
+    // Less "bare": drawing the boxes.
+    {"still-boxes", {.boxes = 2000}},
+    // Less "still-boxes": a new world matrix for every box.
+    {"turning-boxes", {.boxes = 2000, .turning = true}},
+    // Less "bare": simulating and drawing the sparks.
+    {"sparks", {.sparks = true}},
+    // Less "bare": laying out and drawing the images.
+    {"widgets", {.widgets = true}},
+    // Less "widgets": text that stays the same.
+    {"labels", {.widgets = true, .labels = true}},
+    // Less "labels": one text that is new every frame.
+    {"counter", {.widgets = true, .labels = true, .counting = true}},
+};
+
+void BM_WindowPart(benchmark::State& state) {
+    const PartRun& run = PartRuns[state.range(0)];
+    // The benchmark's own name carries only the index, so the report shows this one beside it.
+    state.SetLabel(run.name);
+    MeasureScene(state, run.parts, fmt::format("part-{}", run.name));
+}
+// Where the time goes, one part of the scene at a time.
+BENCHMARK(BM_WindowPart)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(std::size(PartRuns)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
